The tests for zip extraction do not cover cancelling. A progress callback that returns false is meant to stop the extraction and report a failure with a reason, but the fixture's extract helper cannot even pass a callback. Please cover cancelling for an entry extracted by name and for one picked from the listing, and check that a later extraction still delivers the whole entry, since users retry after cancelling.

The fixture's `extract` helper takes an archive and an entry name and calls `ExtractZipEntry` with `out.tmp` as the destination. It has no way to hand over an `ExtractProgress`, although `ExtractZipEntry` accepts one as its last parameter. The contract in `ziparchive.h` says that a callback returning false cancels, that a cancel is a failure which says why, and that the destination may then hold part of the entry. The tests should pin that promise down, because a regression that ignored the callback's return value would still produce a correct file and look like a success.

I give the helper an optional `progress` parameter that defaults to `{}`. `ExtractZipEntry` uses the same default, so a call such as `extract("a.zip", u"sub/"_s)` passes an empty callback exactly as it does today. A separate helper for cancelling would repeat the path handling for one extra argument. `ExtractListedEntry` takes a `ZipEntry` rather than a name, so the new test calls it directly and does not stretch the helper to serve both functions.

The new test uses one entry of 3 * 1024 * 1024 + 5 bytes, which is 3145733, and a callback that records the percentage and always returns false. Under the present helper, `extract("a.zip", u"game.dat"_s)` can only ask for an uninterrupted extraction, which should succeed and leave all 3145733 bytes in `out.tmp`. With the callback passed as third argument, the outcome must be a failure with a non-empty reason, the recorded percentages must not include 100, and `out.tmp` must be smaller than 3145733 bytes. The test also requires at least one recorded percentage, so an extraction that fails before it ever reports progress cannot pass for a cancel.

I keep the expectations to what the contract promises. The exact wording of the reason is not part of it, so I only check that there is one. The destination may hold part of the entry or perhaps not exist at all, and `QFileInfo::size()` gives 0 for a missing file, so the size comparison holds in both cases. I cancel on the first report instead of at some middle percentage, because which percentages are reported probably depends on the size of the chunks being written, and a test should not rest on that.

The loop runs once by name and once through the listed entry, and it clears the recorded percentages and removes `out.tmp` at the start of each round. Without that, the complete file from the first round's retry would still be there when the second cancel is checked. Each round ends with a plain extraction whose content must equal the original, which shows that a partial file left by a cancel does not spoil the next attempt. No production code has to change for this.

@@ -41,7 +41,10 @@
                 listed.append(entry.name);
         return listed;
     }
-    Outcome extract(const char* zip, const QString& entry) const { return ExtractZipEntry(path(zip), entry, path("out.tmp")); }
+    Outcome extract(const char* zip, const QString& entry, const ExtractProgress& progress = {}) const
+    {
+        return ExtractZipEntry(path(zip), entry, path("out.tmp"), progress);
+    }
     QByteArray content(const char* zip, const QString& entry) const
     {
         // content extracts into the tmp subfolder, not the top folder, so files() still shows only
@@ -104,6 +107,33 @@
         EXPECT_EQ(readAll(path("out.tmp")), content);
         EXPECT_TRUE(percents.front() == 0 && percents.back() == 100) << "an empty entry is complete too";
         EXPECT_TRUE(std::is_sorted(percents.cbegin(), percents.cend()));
+    }
+}
+
+// A callback that returns false cancels, whether the entry was named or picked from the list; the
+// target may then hold part of the entry, and the next extraction replaces it whole.
+TEST_F(ZipArchives, AProgressThatReturnsFalseCancelsTheExtraction)
+{
+    const QByteArray big = sample(3 * 1024 * 1024 + 5);
+    ASSERT_TRUE(makeZip(path("a.zip"), {{"game.dat", big}}));
+    const Result<QList<ZipEntry>> entries = ListZip(path("a.zip"));
+    ASSERT_TRUE(entries && entries->size() == 1);
+    QList<int> percents;
+    const ExtractProgress cancel = [&percents](int percent) { percents.append(percent); return false; };
+    for (const bool listed : {false, true}) {
+        // The retry below leaves the whole entry in out.tmp, so each round starts without it.
+        percents.clear();
+        QFile::remove(path("out.tmp"));
+        const Outcome cancelled = listed ? ExtractListedEntry(path("a.zip"), entries->at(0), path("out.tmp"), cancel)
+                                         : extract("a.zip", u"game.dat"_s, cancel);
+        EXPECT_FALSE(cancelled) << "listed: " << listed;
+        EXPECT_FALSE(cancelled.reason().isEmpty()) << "a cancel says why";
+        EXPECT_FALSE(percents.isEmpty()) << "it was the callback that stopped it";
+        EXPECT_FALSE(percents.contains(100)) << "a cancelled entry is never reported complete";
+        EXPECT_LT(QFileInfo(path("out.tmp")).size(), big.size());
+
+        ASSERT_TRUE(extract("a.zip", u"game.dat"_s));
+        EXPECT_EQ(readAll(path("out.tmp")), big);
     }
 }
 
